BitBlt spells out the same row-by-row transfer three times, for the snapshot, bottom-first and top-first cases, so any change to how rows are addressed must be repeated in each. State that transfer once, with the pixels of every copy, OR and AND unchanged.

After clipping, BitBlt picks one of three loops. OR or AND within one picture reads from a snapshot, a shift down within one picture walks the rows from the bottom, and everything else walks them from the top. The CombineRow call is identical in all three apart from the snapshot standing in for the source, and its offsets y + r, x, sy + r and sx have to agree every time. Only the row order and the picture being read really differ, yet the comment explaining the order sits above the snapshot branch, away from the loops it describes.

I put the loop in a file-local helper, CombineRows, which works out the order itself: bottom first when target and source are the same object and y > sy, top first otherwise. BitBlt then only decides whether a snapshot is needed. Having BitBlt call itself with the snapshot would also remove a loop, but it would clip a rectangle that is already clipped and still leave two loops behind. The comment about row order moves to the helper, next to the condition it explains.

Take a copy of 512 by 608 pixels within one picture from (0, 0) to (0, 32), where nothing is clipped. Today r runs from 607 down to 0, so row 607 lands on row 639 before row 607 is itself overwritten. In the helper, i = 0 gives r = 607 and i = 607 gives r = 0, which is the same sequence. With y = 0 and sy = 32, both versions start at r = 0. When y equals sy the order stays top first, and memmove handles the overlap between columns.

The snapshot is a separate Picture, so the helper sees two different objects and walks from the top, as the present loop does. Each target row is still fetched exactly once. Tests should pin down overlapping copies downwards, upwards and sideways within one picture, plus an overlapping OR and AND compared with the same operation reading from a separate copy.

@@ -95,25 +95,29 @@
   }
 }
 
+// Combines a rectangle that lies inside both pictures. Within one picture, walks the rows
+// against the direction of the shift so that no source row is overwritten before it has
+// been read (memmove covers the columns).
+void CombineRows(Picture& target, int x, int y, int w, int h, const Picture& source, int sx, int sy, RasterOp op) {
+  const bool bottom_first = &target == &source && y > sy;
+  for (int i = 0; i < h; ++i) {
+    const int r = bottom_first ? h - 1 - i : i;
+    CombineRow(target.Row(y + r) + x, source.Row(sy + r) + sx, w, op);
+  }
+}
+
 }  // namespace
 
 void BitBlt(Picture& target, int x, int y, int w, int h, const Picture& source, int sx, int sy, RasterOp op) {
   if (!Clip(x, y, w, h, sx, sy, target, source)) return;
-  // Within one picture, walk the rows against the direction of the shift so that no
-  // source row is overwritten before it has been read (memmove covers the columns).
-  const bool same = &target == &source;
-  if (same && op != RasterOp::SRCCOPY) {
+  if (&target == &source && op != RasterOp::SRCCOPY) {
     // OR and AND within one picture never happen in play; a snapshot keeps them exact.
     Picture snapshot;
     snapshot.CopyImageFrom(source);
-    for (int r = 0; r < h; ++r) CombineRow(target.Row(y + r) + x, snapshot.Row(sy + r) + sx, w, op);
+    CombineRows(target, x, y, w, h, snapshot, sx, sy, op);
     return;
   }
-  if (same && y > sy) {
-    for (int r = h - 1; r >= 0; --r) CombineRow(target.Row(y + r) + x, source.Row(sy + r) + sx, w, op);
-  } else {
-    for (int r = 0; r < h; ++r) CombineRow(target.Row(y + r) + x, source.Row(sy + r) + sx, w, op);
-  }
+  CombineRows(target, x, y, w, h, source, sx, sy, op);
 }
 
 }  // namespace kelto1
